The file test for `NetworkMemory` can pass although reading "quorrel.net" is broken. What `save` writes is not loaded back, the damaged gateway line would be skipped for another reason anyway, and the second loaded entry's profile name goes unchecked. A file whose read fails midway is not covered either. Make the test catch these faults, because a misread file attaches a network to the wrong profile.

The test compares the saved bytes with the expected text and then immediately assigns damaged text to the same path. The bytes that `save` produced are therefore not handed to `load` in this test. A writer and a reader that disagree on the form would only be noticed through the hand-written text. Loading the saved file into a separate `NetworkMemory` closes that gap: it must give "사무실" with gateway "00:11:22:AA:BB:01" and wireless name "Office", followed by "집" with `kHome`. I use a separate object so that the later load of damaged text still starts from an empty memory.

The more serious fault is the line marked as not being a link address. It holds "00:11:22:AA:BB" and an empty wireless name. Suppose `parse` blanked a malformed gateway instead of skipping the line. The fingerprint would then be empty, and the line would be dropped as having nothing to recognise, just like the "빈칸" line. The size check would still see 2 entries, so the test passes for the wrong reason. The contract in the header says that a gateway address that is not one makes the line damaged, whatever else the line carries.

The cure is a malformed gateway beside a wireless name. With "연구실||00:11:22:AA:BB||Lab" the faulty reader described above would keep an entry for "Lab", and the expected size of 2 would no longer match. I add a second such line whose address has the right length but ends in "GG", so that checking the length alone is not enough either. The existing line stays, since an address without a wireless name is still a valid case and its bare LF is useful. Both new lines use profile names of their own, so the rule that the first entry of a name counts cannot hide them.

After the damaged load, the first entry is compared by name and network, but the second only by network. A reader that returned the right "Cafe || Bar" under a wrong profile name would pass. Since the name is what ties a network to a profile, I compare it with "카페" too.

The header also promises that an unreadable file leaves the memory empty, while the end of the test only erases the file. `MemoryFileStore` can fail a read after handing over the first piece, and at its default piece size that first piece already holds this whole small file. A `load` that took the pieces itself through `readInPieces` and ignored the outcome would thus end up with 2 entries where none are expected. Once that check is done, I clear the failure and load again, expecting 2 entries. This shows that the file itself was still good, and it also keeps the missing-file check meaningful: without the reload, that check would start from an already empty memory and could not tell whether old entries are dropped.

@@ -67,11 +67,21 @@
     ASSERT_TRUE(memory.save(files, codec, "/data/"));
     EXPECT_EQ(files.files["/data/quorrel.net"],
               "사무실||00:11:22:AA:BB:01||Office\r\n집||00:11:22:AA:BB:02||\r\n");
+    // What was saved reads back as the same entries, in the same order.
+    NetworkMemory reread;
+    reread.load(files, codec, "/data/");
+    ASSERT_EQ(reread.entries().size(), 2u);
+    EXPECT_EQ(reread.entries()[0].profileName, "사무실");
+    EXPECT_EQ(reread.entries()[0].network, (NetworkFingerprint{"00:11:22:AA:BB:01", "Office"}));
+    EXPECT_EQ(reread.entries()[1].profileName, "집");
+    EXPECT_EQ(reread.entries()[1].network, kHome);
 
     files.files["/data/quorrel.net"] =
         "garbage\r\n"                          // no separators
         "||00:11:22:AA:BB:03||\r\n"            // no name
         "실험실||00:11:22:AA:BB||\n"           // not a link address
+        "연구실||00:11:22:AA:BB||Lab\r\n"      // nor here: the wireless name does not save it
+        "창고||00:11:22:AA:BB:GG||Lab\r\n"     // the right length, but not hex
         "빈칸||||\r\n"                         // nothing to recognise
         "사무실||00:11:22:AA:BB:01||Office\n"  // a bare LF ends a line too
         "사무실||00:11:22:AA:BB:09||\r\n"      // the first of a name counts
@@ -81,7 +91,18 @@
     ASSERT_EQ(loaded.entries().size(), 2u);
     EXPECT_EQ(loaded.entries()[0].profileName, "사무실");
     EXPECT_EQ(loaded.entries()[0].network, (NetworkFingerprint{"00:11:22:AA:BB:01", "Office"}));
+    EXPECT_EQ(loaded.entries()[1].profileName, "카페");
     EXPECT_EQ(loaded.entries()[1].network, (NetworkFingerprint{"", "Cafe || Bar"}));
+
+    // A read that fails midway leaves nothing: neither the old entries nor the bytes that
+    // were handed over before it failed.
+    files.unreadable["/data/quorrel.net"] = "I/O error";
+    loaded.load(files, codec, "/data/");
+    EXPECT_TRUE(loaded.entries().empty());
+    // Readable again, the file gives its entries, which a missing file then takes away.
+    files.unreadable.clear();
+    loaded.load(files, codec, "/data/");
+    ASSERT_EQ(loaded.entries().size(), 2u);
 
     files.files.erase("/data/quorrel.net");
     loaded.load(files, codec, "/data/");
